The product search tests check searchedCode() on its own, but lastRowWithCode() and lastRowWithName() are not called directly, although ProductLookup.h declares all three. Both lookups take a row count and promise the last match among that many rows, and a wrong limit could open the wrong product. Please test both directly: a match past the count, a match in the last counted row, a count of zero, and a code of zero or below. For names, also cover letter case, accents, an empty text and a name longer than its field.

The class comment says that the search is driven through the window and that one piece is also tested alone: the conversion of typed text to a code, through the global searchedCode(). The slot list agrees with it, since searchedCode_data() and searchedCode() come first and search_data() and search() follow. The step between them, which picks a row out of the table for a given code or name, has no slot of its own. It is exercised only as part of a whole window search.

That matters because ProductLookup.h gives both lookups a contract with more in it than a window search can easily reach. lastRowWithCode() and lastRowWithName() each take the rows, a count and the thing to look for, and return the last match among the first count rows, or -1. The program keeps its row count, qt_prod, beside the table mat_prod. After a normal load the two probably agree, so a lookup that ignored its count would probably go unnoticed in a window test.

So I want direct tests in the same form as the one for searchedCode(): a data slot and a test slot for each lookup. I considered adding rows to search_data() instead, but those rows describe products, a typed text and the row shown, and none of that can express a count smaller than the table. Making the window hold such a state would mean tampering with the state between load and search, which tests something the user cannot do.

For the rows I need dad_prod values in memory. The existing helper product() returns the text of a line, not a record, so it does not serve here. I add a small storedRow() beside it that fills in the code and the name and leaves the other fields empty or zero, since neither lookup is given anything else to match. Assigning the QString to nome goes through ShortString, so the name is cut and encoded as that field does it.

For codes I use one table, 7, 5, 7, 0, -7, 7, and vary the count. With a count of 6, code 7 must give row 5. With a count of 5, the match in row 5 lies outside, and the answer must be row 2. A lookup that went by the size of the table would still answer 5 there. At present neither expectation is stated anywhere in a direct call; with the new slots both are.

The limits deserve rows of their own, because an error of one is the likely mistake. A count of 3 must still find row 2, the last row counted, and a count of 1 must find row 0, so a backward loop that stops too early is caught as well. With a count of 1, code 5 must give -1, because its single match is in row 1. A count of 0 must give -1 even though the table has matches, and so must an empty table.

Codes 0 and -7 belong there too. The neighbouring searchedCode() test speaks of valid values, and its contract in the header reads an empty text as 0, so 0 is a code that someone can really look for. It must give row 3, and -7 must give row 4. If a lookup treated either as "no code", these two rows would say so.

Names get a similar table: "CANETA AZUL", "LAPIS", "CANETA PRETA", "caneta" and "CANETA". Looking for "CANETA" gives row 4 with a count of 5. With a count of 4 it gives row 2, because row 3 is in lower case and matching is exact. Looking for "caneta" gives row 3. This last case is worth having here, since the comment on the search data says that the edit turns typed text to upper case, so a lower-case text does not come out of the window.

The empty text must give -1, as the header states. An accent must count as a difference: among "CAFE", "CAFÉ" and "CAFE", the text "CAFÉ" must give row 1. This also shows that the accented letter survives being stored in the single-byte field and is compared as the same letter afterwards. I keep to characters that Windows-1252 can hold, because the handling of others in the searched text is not something the header settles.

The header also says that the name is matched as stored, and nome holds 30 bytes. "CADERNO UNIVERSITARIO 200 FOLHAS" has 32 characters, so the field keeps "CADERNO UNIVERSITARIO 200 FOLH". Looking for "FOLHAS" must therefore give -1, while "FOLH" must give row 0. The pair belongs together: the second shows that the kept end of the name is searched, so that the first fails for the right reason. I leave out counts larger than the table, and negative ones, because the header promises nothing for them.

The test slots carry the same names as the functions they test, which fits searchedCode(), and it brings the same trap: inside the class the plain name finds the slot. The calls therefore need the leading "::". I pass the codes and names as plain lists in the data columns and build the records in the test slot, which keeps the data readable and avoids a column type made for dad_prod.

What remains is small. The class comment has to mention the lookups, or it would describe searchedCode() as the one function tested alone. I include products/ProductRecords.h and QVector directly, since the tests now name dad_prod and QVector themselves. The existing slots keep their checks as they are, and the lookups should already meet every new expectation, because each one follows from the contract in the header and the width of the name field.

@@ -4,13 +4,14 @@
  * bt_busca_prd_nome runs the search, which ends in the product view or, after an error box, in the
  * header view. Each window test builds its own fixture, which holds the state, the files and the
  * recorded boxes and progress. An expected box has to be announced to the prompter before the
- * click that raises it. The conversion of typed text to a code is also tested alone, through the
- * global searchedCode().
+ * click that raises it. The conversion of typed text to a code and the two lookups of a row are
+ * also tested alone, through the global searchedCode(), lastRowWithCode() and lastRowWithName().
  */
 #include "support/WindowFixture.h"
 
 #include "common/CommandError.h"
 #include "products/ProductLookup.h"
+#include "products/ProductRecords.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 #include <cerrno>
 
@@ -31,6 +33,16 @@
 QString product(int codigo, const QString& nome)
 {
     return WindowFixture::product(codigo, nome, QStringLiteral("UNIDADE"), QStringLiteral("1.000"));
+}
+
+// A row as the table in memory holds it, for the lookups tested without a window. The name is cut
+// and encoded by its field.
+dad_prod storedRow(int codigo, const QString& nome)
+{
+    dad_prod stored{};
+    stored.codigo = codigo;
+    stored.nome = nome;
+    return stored;
 }
 
 // Measures whether the menu is usable: the tests expect 6 once the header view is back.
@@ -52,6 +64,10 @@
     void initTestCase();
     void searchedCode_data();
     void searchedCode();
+    void lastRowWithCode_data();
+    void lastRowWithCode();
+    void lastRowWithName_data();
+    void lastRowWithName();
     void search_data();
     void search();
     void enterThenSearch();
@@ -111,6 +127,74 @@
     // An optional without a value must not be dereferenced.
     if (valid)
         QCOMPARE(*found, codigo);
+}
+
+// Only the first count rows take part in a lookup: a match past them must not be returned, and
+// must not hide an earlier one.
+void TestProductSearch::lastRowWithCode_data()
+{
+    QTest::addColumn<QVector<int>>("codes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("row"); // -1: not found
+
+    const QVector<int> codes{7, 5, 7, 0, -7, 7};
+    QTest::newRow("all rows counted") << codes << 6 << 7 << 5;
+    QTest::newRow("last match past the count") << codes << 5 << 7 << 2;
+    QTest::newRow("match in the last row counted") << codes << 3 << 7 << 2;
+    QTest::newRow("match in the first row") << codes << 1 << 7 << 0;
+    QTest::newRow("only match past the count") << codes << 1 << 5 << -1;
+    QTest::newRow("no row counted") << codes << 0 << 7 << -1;
+    QTest::newRow("code 0") << codes << 6 << 0 << 3;
+    QTest::newRow("negative code") << codes << 6 << -7 << 4;
+    QTest::newRow("empty table") << QVector<int>() << 0 << 7 << -1;
+}
+
+void TestProductSearch::lastRowWithCode()
+{
+    QFETCH(QVector<int>, codes);
+    QFETCH(int, count);
+    QFETCH(int, codigo);
+    QFETCH(int, row);
+    QVector<dad_prod> rows;
+    for (int code : codes)
+        rows.append(storedRow(code, QStringLiteral("ITEM")));
+    // "::" for the same reason as in searchedCode().
+    QCOMPARE(::lastRowWithCode(rows, count, codigo), row);
+}
+
+void TestProductSearch::lastRowWithName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row"); // -1: not found
+
+    const QStringList names{"CANETA AZUL", "LAPIS", "CANETA PRETA", "caneta", "CANETA"};
+    QTest::newRow("all rows counted") << names << 5 << "CANETA" << 4;
+    // Row 3 is counted, but it differs in letter case.
+    QTest::newRow("last match past the count") << names << 4 << "CANETA" << 2;
+    QTest::newRow("only match past the count") << names << 1 << "LAPIS" << -1;
+    QTest::newRow("no row counted") << names << 0 << "CANETA" << -1;
+    QTest::newRow("lower case") << names << 5 << "caneta" << 3;
+    QTest::newRow("empty text") << names << 5 << "" << -1;
+    QTest::newRow("accent") << QStringList{"CAFE", "CAFÉ", "CAFE"} << 3 << "CAFÉ" << 1;
+    // The field keeps 30 bytes, so this name is stored without its last two letters.
+    const QStringList cut{"CADERNO UNIVERSITARIO 200 FOLHAS"};
+    QTest::newRow("text beyond the field") << cut << 1 << "FOLHAS" << -1;
+    QTest::newRow("text at the end of the field") << cut << 1 << "FOLH" << 0;
+}
+
+void TestProductSearch::lastRowWithName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QVector<dad_prod> rows;
+    for (const QString& name : names)
+        rows.append(storedRow(1, name));
+    QCOMPARE(::lastRowWithName(rows, count, text), row);
 }
 
 // The typed column holds the text before the edit turns it to upper case, and row is the
